The map tests that open the map after a fight mostly check what the cells show, and barely check that the player can carry on from there. Please cover playing on:

- coins fly from the hero's saved cell when that is not the start;
- a tap made while a won level vanishes waits until the level is gone;
- the hero can walk onto the cell of a won level without being offered a fight;
- a level that was lost, or whose popup was closed, offers its fight again.

Existing checks must stay as strict as they are.

The presenter decides a lot at the moment the map opens after a fight: where the hero stands, which levels count as won, and which animation plays before taps are taken. A mistake there would not crash anything. It would leave a player with a map that looks right but cannot be played on. The present cases around the won level of two cells end once both cells report `eProperty`. That describes the cells, but says nothing about a walk that goes there.

The comment above the tutorial case names the real danger itself: won levels left standing as levels would stop every walk past them for the rest of the session. The active type is only a stand-in for that. If the walking code ever looked at something other than the active type, for instance at whether the cell still holds a level unit, the type checks would still pass and the hero would still be stopped. I therefore want cases that tap such a cell and look at where the hero ends up.

`open` takes only the parameters, so the saved cell has to be written separately before it is called. After a fight the hero normally stands somewhere other than the start, and three of the new cases need that. I add a small fixture helper, `openAt`, which saves a cell of `test.map` and then calls `open`. Extending `open` with an optional position would also work, but it would blur the calls that pass only parameters, so I leave that function and its callers alone. The order inside the helper matters, because the presenter loads everything at construction.

The first new case concerns the coins. With the hero on the start cell, a presenter that sends coins from the hero and one that sends them from the map's start give the same point. With the hero saved at (1, 2) they differ: x − y is -1 and x + y is 3, where the start cell gives 0 for both. The new case expects the projection of (1, 2, 0). It also expects that this point is not the projection of (0, 0, 0), so the case cannot pass merely because the two points coincide.

The second case covers a tap during the farewell animation of `t.one`. The presenter's header says that taps wait until the sequence takes them, and a player who knows where to go next will tap early. I tap (0, 1) after 0.05 seconds and look again 0.45 seconds later. The cell of the level must still be a level, the hero must still be on (0, 0), and its view must have recorded no animation.

The empty animation list is the sharper of those checks. The hero's grid position changes only when a step of 0.85 seconds ends, so at half a second the position would be (0, 0) even if the walk had wrongly begun. A walk that sets out plays a walking animation, so an empty list tells waiting apart from walking. Afterwards the case lets enough time pass for the animation and one step, and expects (0, 1). That shows the tap was kept and not dropped.

The third case walks onto the cell of the level just won. I use `t.two` at (5, 2) with the hero saved at (5, 3), which is a side neighbour, so the walk is one step and no other level can interfere. After 2.5 seconds the cell has to be a property, and that check is an `ASSERT_EQ`, because the tap after it means something else on a level. The hero must then reach (5, 2), no fight may be recorded, and the progress on disk must hold the new cell.

The two-cell level gets the same treatment in the existing case, at its second opening. That opening has no parameters, so the properties come from the saved state alone, without an animation. This is a different path into the same situation. Today the case ends at the two type checks. With the extra lines it also taps (0, 3) and expects the hero there. If the walk still treated the cell as a level, the hero would stop at (0, 2) with one fight recorded, while the type checks alone would pass. The way from (0, 0) is three steps and I wait for four, so the result does not hang on the last frame.

The opposite outcome matters just as much. A level that was lost and never won has to remain a level, and its fight has to be available again. The neighbouring case, which mixes a win on record with a loss in the parameters, ends when the hero starts to walk, so it does not settle this. `BasePixel::fail` is documented as changing nothing, and the new case pins what that means to a player. With the hero saved at (1, 0) beside `t.near`, opening with `lvl_fail_id` must leave (2, 0) as a level and offer nothing by itself. A tap on it must then record exactly one fight for `t.near`, with the hero still on (1, 0).

Checking for an empty fight list before the tap is deliberate. Without it, a presenter that reopened the popup straight after a loss could satisfy the later check with a popup the player never asked for. I compare only the level id in that record, because the case is about which fight is offered and not about the texts of the popup.

Closing a popup without fighting is a third way back to the map. The existing popup case ends when the hero reaches (0, 1) after `initWithIdleAction`. I continue it with a tap on (2, 0), expect the hero on (1, 0) again, and require a second recorded fight equal to the first. Continuing is better than a separate case here, because the interesting state is precisely the one left behind by a popup that was shown and closed.

I considered covering these situations by asserting on the pending or current action. Those accessors exist, but they describe how the sequence is arranged, and a harmless rearrangement would break such checks. The hero's position, the recorded fights and the saved cell are what the player experiences, so I assert on those. I also avoid checking the saved cell at the moment a fight is offered, since whether it is written at exactly that point still has to be checked in the presenter.

Timing is the main risk of flaky results. `frames` runs whole frames and may overshoot, so none of the new waits ends exactly where a step is due. Each wait that expects an arrival has a margin, and where the hero should stay put after arriving I allow roughly a whole extra step. That extra time also reveals a hero that fails to stop. The clock is advanced by hand, so the length of these waits does not depend on the machine.

No existing expectation changes. Two existing cases gain steps after their last check, and the rest are new cases beside their relatives. Together they should fail when the map looks right but no longer lets the player carry on after a fight, which the type checks alone cannot show.

@@ -32,6 +32,12 @@
     // records pile up over several opens.
     void open(GameMapPresenter::Parameters parameters = {}) {
         presenter = std::make_unique<GameMapPresenter>(&view, parameters);
+    }
+    // Opens the map as it opens after a fight, with the hero on the cell it was saved on. The cell
+    // is saved first, because the presenter reads it while it is built.
+    void openAt(engine::Vec2 position, GameMapPresenter::Parameters parameters = {}) {
+        progress().setLocProgress("test.map", position);
+        open(parameters);
     }
     BasePixel* cell(int x, int y) const { return presenter->getFactory().getBasePixel(x, y); }
     // Searches the units the presenter really built, so null means that no level with this id made
@@ -155,6 +161,19 @@
     EXPECT_EQ(view.gems[0].gained, 0);
 }
 
+TEST_F(GameMapPresenterTest, CoinsFlyFromTheSavedCellWhenTheHeroIsNotOnTheStart) {
+    progress().coins = 37;
+    openAt({1, 2}, {{"lvl_coins", "12"}});
+    EXPECT_EQ(heroAt(), (engine::Vec3{1, 2, 0}));
+    ASSERT_EQ(view.coins.size(), 1u);
+    EXPECT_EQ(view.coins[0].from, presenter->coorFromPos({1, 2, 0}));
+    // The two cells lie at different points of the screen, so coins sent from the start cell would
+    // be noticed.
+    EXPECT_NE(view.coins[0].from, presenter->coorFromPos({0, 0, 0}));
+    EXPECT_EQ(view.coins[0].total, 37);
+    EXPECT_EQ(view.coins[0].gained, 12);
+}
+
 // Back from the tutorial no level plays its animation, but won levels are properties at once:
 // left standing as levels they would stop every walk past them for the rest of the session.
 TEST_F(GameMapPresenterTest, AfterTheTutorialWonLevelsArePropertiesWithNoAnimation) {
@@ -193,6 +212,40 @@
     EXPECT_EQ(view.unitViews.size(), presenter->getUnits().size() + 1);
 }
 
+TEST_F(GameMapPresenterTest, ATapWhileTheWonLevelVanishesIsTakenOnceItIsGone) {
+    setState("t.one", LevelState::Success);
+    open({{"lvl_win_id", "t.one"}});
+    frames(0.05f);
+    tap(0, 1);
+    frames(0.45f);
+    // The level is still vanishing. The position alone would not show a walk that has begun, as it
+    // changes at the end of a step, but such a walk would have started its animation.
+    EXPECT_EQ(cell(3, 0)->getActiveType(), eLevel);
+    EXPECT_EQ(heroAt(), (engine::Vec3{0, 0, 0}));
+    EXPECT_TRUE(heroView().animations.empty());
+    // Two more seconds see the level gone, and the rest is enough for the one step. The tap was
+    // kept, so it need not be repeated.
+    frames(2.0f + 0.1f + 0.85f);
+    EXPECT_EQ(cell(3, 0)->getActiveType(), eProperty);
+    EXPECT_EQ(heroAt(), (engine::Vec3{0, 1, 0}));
+}
+
+TEST_F(GameMapPresenterTest, TheHeroStepsOntoTheCellOfTheLevelJustWon) {
+    // (5, 3) is a side neighbour of t.two at (5, 2), so the walk is a single step and no other
+    // level can stop it.
+    setState("t.two", LevelState::Success);
+    openAt({5, 3}, {{"lvl_win_id", "t.two"}});
+    ASSERT_EQ(heroAt(), (engine::Vec3{5, 3, 0}));
+    frames(2.5f);
+    ASSERT_EQ(cell(5, 2)->getActiveType(), eProperty);
+    tap(5, 2);
+    frames(0.05f + 0.85f * 2);
+    EXPECT_EQ(heroAt(), (engine::Vec3{5, 2, 0}));
+    // A level won is not offered again.
+    EXPECT_TRUE(view.fights.empty());
+    EXPECT_EQ(savedProgress()->getLocProgress()->position, (engine::Vec2{5, 2}));
+}
+
 TEST_F(GameMapPresenterTest, AWonLevelOfTwoCellsTurnsBothIntoProperties) {
     setState("t.wide", LevelState::Success);
     open({{"lvl_win_id", "t.wide"}});
@@ -206,6 +259,14 @@
     open();
     EXPECT_EQ(cell(0, 3)->getActiveType(), eProperty);
     EXPECT_EQ(cell(1, 3)->getActiveType(), eProperty);
+
+    // A walk now ends on the cell itself. In front of a standing level it would end at (0, 2) with
+    // a fight on offer. The wait is one step longer than the way.
+    frames(0.05f);
+    tap(0, 3);
+    frames(0.05f + 0.85f * 4);
+    EXPECT_EQ(heroAt(), (engine::Vec3{0, 3, 0}));
+    EXPECT_TRUE(view.fights.empty());
 }
 
 TEST_F(GameMapPresenterTest, ALevelLostAfterItWasWonStillLeavesTheMapTakingTaps) {
@@ -217,6 +278,21 @@
     tap(0, 2);
     frames(0.1f);
     EXPECT_EQ(heroView().animations.front(), "walk_lt");
+}
+
+TEST_F(GameMapPresenterTest, ALevelLostAndNeverWonStaysAndOffersItsFightAgain) {
+    // The hero is back on (1, 0), in front of t.near at (2, 0).
+    openAt({1, 0}, {{"lvl_fail_id", "t.near"}});
+    frames(0.1f);
+    EXPECT_EQ(cell(2, 0)->getActiveType(), eLevel);
+    // The loss alone opens no popup, so the fight below comes from the tap.
+    EXPECT_TRUE(view.fights.empty());
+    tap(2, 0);
+    // Longer than a step, so a hero that walked onto the level would be seen there.
+    frames(0.05f + 0.85f * 2);
+    EXPECT_EQ(heroAt(), (engine::Vec3{1, 0, 0}));
+    ASSERT_EQ(view.fights.size(), 1u);
+    EXPECT_EQ(view.fights[0][1], "t.near");
 }
 
 TEST_F(GameMapPresenterTest, AWalkTakesOneStepOf085SecondsPerCellAndSavesTheCellBeforeEach) {
@@ -274,6 +350,14 @@
     presenter->initWithIdleAction();
     frames(0.05f + 0.85f * 2);
     EXPECT_EQ(heroAt(), (engine::Vec3{0, 1, 0}));
+
+    // Closing the popup left the level standing, so walking back to it offers the same fight a
+    // second time.
+    tap(2, 0);
+    frames(0.05f + 0.85f * 3);
+    EXPECT_EQ(heroAt(), (engine::Vec3{1, 0, 0}));
+    ASSERT_EQ(view.fights.size(), 2u);
+    EXPECT_EQ(view.fights[1], view.fights[0]);
 }
 
 TEST_F(GameMapPresenterTest, ATapDuringAWalkFinishesTheStepThenWalksTheNewPath) {
